Several broadcast cases state a behaviour in a comment that their checks could not see fail. The double-registration case unregisters twice before it sends anything, so a stored duplicate passes. The re-registered frame's place at the end is never observed, and neither is the order after a nested broadcast nor the message each receiver gets. The broadcast without receivers checks nothing, the id limit is tried only well below its edge, and the destroyed frame has no surviving neighbour. Make these cases fail when the stated behaviour breaks, keeping every present check.

The clearest fault is in the double-registration case. It registers `a` twice, and its comment says that one unregister is enough to remove it. Then it calls `FrameUnregisterMsg` twice in a row before any broadcast runs. The claim is about the state after the first unregister, and nothing looks at that state.

Suppose `FrameRegisterMsg` stored a duplicate. `a` would then have two registrations, the two unregister calls would take both away, and `b` and `a` would register afterwards exactly as they do today. `outs` would hold two copies of `&state`, and `state` would end as the id of `a`. Every present check passes, so the case accepts the bug it is written to catch.

The new lines broadcast straight after the second registration and expect `Receivers()` to be the single entry for `a`. A duplicate would give two entries there. They then unregister once, clear the log, broadcast again and expect an empty log, where a leftover duplicate would leave one entry. The second unregister comes only after that, so it really is the call with nothing left to remove.

A stray unregister is also more interesting when another frame is registered for the same id. I therefore call `FrameUnregisterMsg(a, MSG)` once more after `b` registers, and keep the earlier call, because the situation with no registration at all is worth having too. The later broadcast now expects `b` and then `a` in the log. `outs` alone cannot show this, since both entries are the same pointer and do not say who received it.

The first test has a similar gap. Its comment says that the order is `a, c, b` once `b` registers again, but the next round destroys `c` while `a` runs. If `b` went back to its old place before `c`, that round would still log `a` and `b`, since `c` never gets its turn. I add one round without a hook between the registration and that setup, and expect `a, c, b`.

The hook has to be cleared before that extra round. The one installed at that point unregisters `b` when `a` is served, so `b` would drop out again and the round would show only `a` and `c`. The round itself should leave the order as it found it, because each served frame goes back behind the ones served before it, so the destroying round starts from the same state as today.

For the nested case, the log already shows who receives what: `a, b, a, b, c`. It does not show which broadcast a delivery belongs to, because both calls pass a null message. An outer loop that went on with the inner call's message after the nested call returned would look identical. I give the two calls different payload addresses and record the `msg` argument in the hook.

Recording happens at the top of the hook, before the nested call, so the vector is in order of arrival. The expected values are the outer address twice, the inner address twice and the outer address once more for `c`. Comparing addresses is sound here, because `FrameBroadcastMsg` takes an untyped pointer without a size and so has no way to copy the payload.

The nested case also says nothing about the list afterwards. A relinking mistake could lose a frame or leave one in twice, and only the next broadcast would reveal it. I clear the hook and the log, send once more and expect `a, b, c`. This follows from the comment in the hook: `a` and `b` are already back in the node's list during the inner call, while `c` waits in the outer call's pending list and joins last.

The broadcast of `0x10000100` to nobody has no expectation attached, so it proves only that the call returns. Clearing the log first and expecting it to be empty turns it into a check. The death check uses `FRAME_MSG_TICK`, which is 61, while the asserted condition is `msgId >= FRAME_MSG_EX` with a limit of 70. A limit wrongly set to 65 would pass today. `FRAME_MSG_SCREEN_SIZE` is 69 and must die, and `FRAME_MSG_EX` itself must go through, so I try both sides of the edge.

The system-broadcast case registers only one frame and then expects an empty log after destroying it. If destroying a frame threw away every registration for its ids, that log would be empty as well. With a second frame `b` registered for both ids, the log after `FrameDestroy(a)` must still show `b` once for the tick and once for `MSG`. Destroying `b` next restores the original empty-log check.

In the same case I also expect `Receivers()` to be empty after the first tick broadcast. Both frames are registered for `MSG` too, so this shows that a tick does not reach them under the other id. It costs one line and uses the registrations that are already there.

There is one trap in the hooks. The hook in the shared-out test captures `outs` by reference and writes through `out`. The system case now delivers `MSG` with a null `out`, so a hook that survived into it would write through a null pointer. The fixture probably resets the classes between tests, but that still has to be checked, so I clear the hook as soon as the shared-out checks are done.

I prefer extending these four tests to writing new ones, because most gaps sit right beside the comment that makes the claim, and the frames needed are mostly there. I leave out a frame that destroys itself during its own delivery: nothing in these lines states what should happen then, and a test should not invent the answer. All the new expectations rest on the documented rule that the oldest registration is served first and on the behaviour the comments describe.

@@ -44,7 +44,14 @@
     FrameBroadcastMsg(MSG, nullptr, nullptr);
     EXPECT_EQ(Receivers(), (V{"0:" + Id(a), "0:" + Id(c)}));
 
+    FrameTestGetClass(0).hook = nullptr;
     FrameRegisterMsg(b, MSG);  // now last: a, c, b
+    // The next hook destroys C before its turn and would log the same if B were back at its old
+    // place, so a round without a hook checks the order first.
+    FrameTestLog().clear();
+    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    EXPECT_EQ(Receivers(), (V{"0:" + Id(a), "0:" + Id(c), "0:" + Id(b)}));
+
     FrameTestGetClass(0).hook = [&](const FrameMsgHdr *hdr, const void *, void *) {
         if (hdr->msgId == MSG && hdr->frameId == a) {
             // While A runs, C and B are pending. Destroying C takes it out of that list, whereas D
@@ -69,31 +76,52 @@
     const FrameId a = Make(), b = Make(), c = Make();
     for (FrameId f : {a, b, c})
         FrameRegisterMsg(f, MSG);
+    // The two broadcasts carry different messages, which tells their deliveries apart.
+    const int32_t outerMsg = 1, innerMsg = 2;
+    std::vector<const void *> msgs;
     bool nested = false;
-    FrameTestGetClass(0).hook = [&](const FrameMsgHdr *hdr, const void *, void *) {
+    FrameTestGetClass(0).hook = [&](const FrameMsgHdr *hdr, const void *msg, void *) {
+        if (hdr->msgId == MSG)
+            msgs.push_back(msg);  // before the nested call, so in order of arrival
         if (hdr->msgId == MSG && hdr->frameId == b && !nested) {
             nested = true;
             // A and B are already back in the node's list, so the inner call takes these two,
             // while C sits in the outer call's own pending list. The flag is set first, or B's
             // next delivery would nest again without end.
-            FrameBroadcastMsg(MSG, nullptr, nullptr);
+            FrameBroadcastMsg(MSG, &innerMsg, nullptr);
         }
         return FRAME_TEST_PASS;
     };
-    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    FrameBroadcastMsg(MSG, &outerMsg, nullptr);
     // The inner broadcast reaches only a and b; the outer goes on with c.
     EXPECT_EQ(Receivers(), (V{"0:" + Id(a), "0:" + Id(b), "0:" + Id(a), "0:" + Id(b), "0:" + Id(c)}));
+    // C gets the outer message, not the one sent in between.
+    EXPECT_EQ(msgs, (std::vector<const void *>{&outerMsg, &outerMsg, &innerMsg, &innerMsg, &outerMsg}));
+
+    // C went back behind the two the inner call served: each frame is in the list once, in the
+    // old order.
+    FrameTestGetClass(0).hook = nullptr;
+    FrameTestLog().clear();
+    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    EXPECT_EQ(Receivers(), (V{"0:" + Id(a), "0:" + Id(b), "0:" + Id(c)}));
 }
 
 TEST_F(FrameBroadcastTest, RegisteringTwiceUnregisteringOnceAndSharedOut) {
     const FrameId a = Make(), b = Make();
     FrameRegisterMsg(a, MSG);
-    // The second call finds the id in the frame's list and returns, so one unregister is enough to
-    // remove it.
+    // The second call finds the id in the frame's list and returns, so A is served once and one
+    // unregister is enough to remove it.
     FrameRegisterMsg(a, MSG);
+    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    EXPECT_EQ(Receivers(), (V{"0:" + Id(a)}));
+    // Checked before the second unregister, which would hide a duplicate by removing it.
     FrameUnregisterMsg(a, MSG);
+    FrameTestLog().clear();
+    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    EXPECT_TRUE(FrameTestLog().empty());
     FrameUnregisterMsg(a, MSG);  // none left: nothing happens
     FrameRegisterMsg(b, MSG);
+    FrameUnregisterMsg(a, MSG);  // still none of A's, and B's stays
     // A now stands behind B, which makes it the last to write the shared out value.
     FrameRegisterMsg(a, MSG);
     std::vector<void *> outs;
@@ -107,19 +135,40 @@
     int32_t state = 0;
     FrameBroadcastMsg(MSG, nullptr, &state);
     EXPECT_EQ(outs, (std::vector<void *>{&state, &state}));
+    // The pointers are equal, so the log has to tell who received them.
+    EXPECT_EQ(Receivers(), (V{"0:" + Id(b), "0:" + Id(a)}));
     EXPECT_EQ(state, int32_t(a));  // the last receiver wins
+    FrameTestGetClass(0).hook = nullptr;  // it refers to locals and writes through out
+
+    FrameTestLog().clear();
     FrameBroadcastMsg(0x10000100, nullptr, nullptr);  // nobody registered
+    FrameBroadcastMsg(FRAME_MSG_EX, nullptr, nullptr);  // the lowest id allowed, nobody either
+    EXPECT_TRUE(FrameTestLog().empty());
     EXPECT_DEATH(FrameBroadcastMsg(FRAME_MSG_TICK, nullptr, nullptr), "msgId >= FRAME_MSG_EX");
+    // The system id right below the limit.
+    EXPECT_DEATH(FrameBroadcastMsg(FRAME_MSG_SCREEN_SIZE, nullptr, nullptr), "msgId >= FRAME_MSG_EX");
 }
 
 TEST_F(FrameBroadcastTest, SystemBroadcastsAndDestroyedFramesLeaveNoRegistration) {
-    const FrameId a = Make();
-    FrameRegisterMsg(a, FRAME_MSG_TICK);
-    FrameRegisterMsg(a, MSG);
+    const FrameId a = Make(), b = Make();
+    for (FrameId f : {a, b}) {
+        FrameRegisterMsg(f, FRAME_MSG_TICK);
+        FrameRegisterMsg(f, MSG);
+    }
     const FrameMsgTick tick{0.016f, 0.016f};
     FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
-    EXPECT_EQ(FrameTestLogOf(FRAME_MSG_TICK), (V{"0:" + Id(a)}));
+    EXPECT_EQ(FrameTestLogOf(FRAME_MSG_TICK), (V{"0:" + Id(a), "0:" + Id(b)}));
+    EXPECT_TRUE(Receivers().empty());  // registered for MSG as well, but only the tick was sent
+
+    // A takes its own registrations along and leaves B's under both ids.
     FrameDestroy(a);
+    FrameTestLog().clear();
+    FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
+    FrameBroadcastMsg(MSG, nullptr, nullptr);
+    EXPECT_EQ(FrameTestLogOf(FRAME_MSG_TICK), (V{"0:" + Id(b)}));
+    EXPECT_EQ(Receivers(), (V{"0:" + Id(b)}));
+
+    FrameDestroy(b);
     FrameTestLog().clear();
     FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
     FrameBroadcastMsg(MSG, nullptr, nullptr);
